The tournament level model's tests cover losing a game, but they do not check that a tournament cannot be won. If completing the whole goal panel began to end the game, the tests would still pass. They should pin the absence of a win, star times and drops.

A tournament game has no win and no stars: the score grows until the time runs out. CTournamentLevelModel says so in its header, where AreGoalsComplete, HasStarTimes and HasDrops return false, and OnWin and ShowWinResult have empty bodies. The test of the start stops at the booster list and the fail effect, and the closing cases deal with the tournament's end and with OnLose. If one of those overrides were dropped in favour of mission-like behaviour, these tests would not notice.

The star times and drops are fixed properties of the level, so I check them next to GetFailEffectId in the test of the start. The win needs a case of its own, because AreGoalsComplete returning false means little while goals are still open. I therefore complete the three starting targets first and assert IsComplete on each panel goal before asking the model. I prefer this to a bare check on a fresh model, which a normal goal count would also satisfy.

With 50 of type 1, 4 of type 6 and 1 of type 7, every panel goal is complete and AreGoalsComplete must still be false. A model that reports true for this input passes the present tests and fails the new case. Next, OnWin(5000) and ShowWinResult(nullptr) must leave the event list empty, the server's sent count unchanged and IsFinished false. Claim(1) must still succeed afterwards, which shows that play goes on.

The counts themselves send events, so I clear the list just before the win calls. I compare the window manager's IsEmpty before and after those calls instead of expecting a fixed value, because the fixture's login could probably queue something of its own. I also leave out an absolute score, since that depends on the product and money rates, which have nothing to do with winning. The model needs no change.

@@ -181,6 +181,9 @@
     model->GetBoosterIds(boosters);
     EXPECT_EQ(boosters, std::vector<int>({1, 3, 5, 6, 2, 4}));
     EXPECT_STREQ(model->GetFailEffectId().GetText(), "tournament_fail_ef");
+    // Unlike a mission, a tournament has neither star times nor drops.
+    EXPECT_FALSE(model->HasStarTimes());
+    EXPECT_FALSE(model->HasDrops());
 }
 
 TEST_F(CTournamentLevelModelTest, SlotBonusesShapeTheStart)
@@ -377,6 +380,29 @@
     EXPECT_FALSE(model->IsTournamentRunning());
 }
 
+TEST_F(CTournamentLevelModelTest, ACompletedPanelIsNoWin)
+{
+    StartModel();
+    // What the three targets of the first panel ask for: 2, 1 and 4.
+    model->AddGoalValue(1, 50);
+    model->AddGoalValue(6, 4);
+    model->AddGoalValue(7, 1);
+    for (LevelGoal& goal : model->GetGoals())
+        EXPECT_TRUE(goal.IsComplete()) << goal.index;
+    EXPECT_FALSE(model->AreGoalsComplete());
+    events.clear();
+    const size_t sent = server.GetSentCount();
+    const bool noWindows = app->GetWindowsManager()->IsEmpty();
+    model->OnWin(5000);
+    model->ShowWinResult(nullptr);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(server.GetSentCount(), sent);
+    EXPECT_EQ(app->GetWindowsManager()->IsEmpty(), noWindows);
+    EXPECT_FALSE(model->IsFinished());
+    // The game goes on: a completed target can still be claimed.
+    EXPECT_TRUE(Claim(1));
+}
+
 TEST_F(CTournamentLevelModelTest, LosingReportsTheScoreAndQueuesTheFinishWindow)
 {
     StartModel({{1, 1}});
